The memory helper test in the colours suite can pass when the helpers are wrong. It would accept a WGCopyMem that returns the source block itself. It looks at a single byte of the memory HXRealloc adds, and it ignores whether the final frees succeed. The test should fail when the copy is not independent, when any added byte is not zero, or when a remaining block cannot be released.

MemoryHelpersCopyAndGrow is meant to show that WGCopyMem makes a copy and that HXRealloc grows it into zeroed memory, but its checks are weaker than that. After WGCopyMem it only asks that the handle is not null and that the text reads "abcdefg". The source block holds the same text, so returning the source handle satisfies both checks.

The rest of the test does not catch that mistake either. Suppose WGCopyMem returns block. HXRealloc then releases block as the old memory, GlobalFree(copy) returns the handle as the test expects, and the closing GlobalFree(block) also fails, but its result is thrown away. The test passes from start to end. With the new checks, ASSERT_NE(copy, block) stops it at once. I also overwrite the source with "ABCDEFG" before the copy is read, so a distinct handle that still shares the source's memory would read "ABCDEFG" where "abcdefg" is expected. Comparing handles alone would miss that second case. I make the handle comparison fatal because everything after it assumes two separate blocks.

The growth check has a similar gap. The block goes from 8 to 16 bytes, and the comment concludes from byte 12 alone that the added part is zeroed. If HXRealloc cleared only bytes 12 to 15, the present check would read 0 and pass, while a loop over indices 8 to 15 fails at index 8. Index 8 matters most, because an error in the old size would show there first. Byte 7 is the terminator of "abcdefg", which EXPECT_STREQ already covers, so the loop starts right after it. A trace of the index makes a failure say which byte is wrong.

The test also reads through p without tying it to the new block. I compare p with the address GlobalLock gives for grown, and I make that check fatal because the next lines dereference p. This takes an additional lock on grown, which should not get in the way of the release: GlobalFree is documented to fail only for an unknown or already freed handle. I leave copy with its single lock, so HXRealloc receives it in the same state as today.

At the end, the source must still read "ABCDEFG", which shows that growing the copy did not touch it. The frees of grown and block must return null, which is how GlobalFree reports success, so a block that was already released no longer goes unnoticed. The existing check that GlobalFree(copy) returns copy stays, and it still comes before the other two frees. I avoid asserting an exact size for the copy, since the test states no such promise for WGCopyMem. The helpers themselves need no change; these checks only hold them to what the test already says about them.

@@ -103,23 +103,36 @@
 {
     // GPTR gives fixed, zeroed memory, so GlobalLock returns the block's address directly.
     HGLOBAL block = GlobalAlloc(GPTR, 8);
-    std::memcpy(GlobalLock(block), "abcdefg", 8);
+    char* source = static_cast<char*>(GlobalLock(block));
+    std::memcpy(source, "abcdefg", 8);
     HGLOBAL copy = WGCopyMem(block);
     ASSERT_NE(copy, nullptr);
+    // The copy is a block of its own, so a later write to the source does not show in it.
+    ASSERT_NE(copy, block);
+    std::memcpy(source, "ABCDEFG", 8);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(copy)), "abcdefg");
     void* p = nullptr;
-    // Grows the copy from 8 to 16 bytes and hands back its new address in p. Byte 12 reads 0, so
-    // the added part is zeroed.
+    // Grows the copy from 8 to 16 bytes and hands back its new address in p, the same address that
+    // locking the new block gives.
     HGLOBAL grown = HXRealloc(copy, 8, 16, &p);
     ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(p, GlobalLock(grown));
     EXPECT_EQ(GlobalSize(grown), 16u);
-    EXPECT_STREQ(static_cast<char*>(p), "abcdefg");
-    EXPECT_EQ(static_cast<char*>(p)[12], 0);
+    const char* bytes = static_cast<const char*>(p);
+    EXPECT_STREQ(bytes, "abcdefg");
+    // The whole added part is zeroed, from the first byte after the old size to the last one.
+    for (int i = 8; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i], 0);
+    }
     // GlobalFree returns the handle itself when it fails, which here means HXRealloc already
     // released the old block.
     EXPECT_EQ(GlobalFree(copy), copy); // the old block is gone
-    GlobalFree(grown);
-    GlobalFree(block);
+    // The source kept its own text, and both remaining blocks are still there to be released.
+    EXPECT_STREQ(source, "ABCDEFG");
+    EXPECT_EQ(GlobalFree(grown), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 } // namespace
